Several checks in the nav point line tests can pass without proving what the test names say. The hidden-line test never confirms that the agent walks, so an agent that stands still satisfies it. The base marker check does not confirm that a path around the counter exists. The walk test looks only at the near end of the line after the walk, and the start-up test looks only after a frame has already run. Make these tests fail when their premise does not hold, and also cover a line that is shown again after being hidden.

The weakness here is in the logic of the tests, not in the marker. A check such as "the hidden line stays put" means something only if there was a reason for the line to move. Several cases in this fixture rely on a premise of that kind and never establish it, so a regression in the agent or in the set-up could leave them green while they prove nothing.

The clearest case is the hidden line. The present code shows the marker, hides it, copies the points into `before`, steps ten frames of 0.05 seconds and expects the points to equal `before`. Suppose the agent stays at the origin for that half second. A marker that wrongly kept following it would have nothing to redraw, the points would match, and the test would pass. With the walk checked, the distance travelled is 0, which is not greater than 0.1, so the test stops at the false premise.

The base marker check has a similar hole. It compares `icon->MarkedPoint()` with `agent->pathCorners().back()`, but `pathCorners()` starts with the agent's own position. If planning ended without a path, that vector would probably hold one element, the position at the origin, and a marker at the agent's feet would satisfy the comparison. Requiring more than 2 corners first rules this out: a size of 1 fails immediately, whereas a path that bends around the counter has at least 3.

The walk test already makes both of these demands, so the right thresholds are known: more than 2 corners after one frame, and more than 0.1 metres covered in ten frames of 0.05 seconds. I could copy those lines into the hidden-line test, but then the premise would be written out twice and could drift apart again. I prefer two fixture helpers, `PlanWalk` and `Walk`, so that a test which needs a walk also gets the proof that the walk happened. `PlanWalk` hands the corners back through a parameter because gtest's fatal assertions need a function that returns `void`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without care, a `PlanWalk` that failed at `SetDestination` would leave an empty vector, and the next use of `corners.back()` would be undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The helper's declaration also uses `std::vector` directly, so the file should include `<vector>` itself.

`Walk` measures from the walker's position when it is called, while the present walk test measures from `start`, which is the first point of the line. The two should coincide there, because the line begins where the agent stands when the marker is set. I keep `start` for the later check that the near end of the line has left its old place, so that check does not change.

After the walk, the present test examines only `line->points()[0]`. A redraw that moved the first point correctly but lost the rest of the line, for example by collapsing every point onto the agent, would pass. I want the last point to still lie at `corners.back()`, since half a second of walking does not change the destination. I compare with a tolerance of 0.01 rather than exactly, because the corners are worked out again from a new position and exact float equality is not what this check is about. The number of points should also still be 8, the value the fixture gives `segmentsToTrace`.

The start-up test has a timing gap. Its name says that the marker registers and the line is made when the scene starts, but `SetUp` has already stepped a frame before the body runs, so a marker that registered with the hub as soon as it was added would pass too. Adding a second `NavPointLine` inside the test makes the moment observable. Before a frame its `GuideLine()` is null and the hub still returns `marker`; after `Frames(1)` the line exists and the hub returns the newer marker, since the last marker to start wins. The fixture itself relies on this order, because it sets `segmentsToTrace` after adding the component and before the first frame.

With a verified walk in place, the hidden-line test can also cover showing the line again. At that moment the agent has moved more than 0.1 metres from where the old points began. If `SetMarker` only reactivated the old line, its first point would be more than 0.1 metres from the walker, so requiring less than 0.1 separates a fresh line from a stale one. I also expect the line to be active, the agent to be the target again and the far end to be at the destination.

The base marker gains something from the same walk. It has no per-frame step of its own and is meant to keep the point it was given, so after the agent has moved its `MarkedPoint()` should still equal the end of the path that was planned at the start. Exact comparison is suitable here, because nothing should recompute that point.

Half a second is short enough that the agent should still be on its way. At its default speed of 3.5 metres a second it covers at most 1.75 metres, and the straight distance to the destination is 4 metres before any detour. The path is therefore still in use when the line is shown again, and the new expectations do not depend on what happens on arrival. These expectations rest on what the marker and the agent already promise, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 #include "player/nav_point_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "engine/core/scene.h"
@@ -34,6 +36,23 @@
     marker->segmentsToTrace = 8;
     Frames(1);
   }
+
+  // Sends the agent to the far side of the counter and gives the corners of the planned path.
+  // Fails unless the path bends, as a straight or missing one would prove little about the line.
+  void PlanWalk(std::vector<Vector3>& corners) {
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    Frames(1);
+    corners = agent->pathCorners();
+    ASSERT_GT(corners.size(), 2u) << "around the counter";
+  }
+
+  // Lets the agent walk for half a second; fails when it has not left its place.
+  void Walk() {
+    const Vector3 from = walker->GetTransform().position();
+    Frames(10, 0.05f);
+    ASSERT_GT(glm::distance(walker->GetTransform().position(), from), 0.1f);
+  }
+
   engine::SceneObject* walker = nullptr;
   engine::NavMeshAgent* agent = nullptr;
   NavPointLine* marker = nullptr;
@@ -47,13 +66,19 @@
   EXPECT_EQ(line->points().size(), 8u);
   EXPECT_EQ(line->width(), 5);
   EXPECT_FALSE(line->active());
+
+  // A marker added later has no line and does not take over before its own first frame.
+  auto* late = engine::SceneObject::Create("late")->AddComponent<NavPointLine>();
+  EXPECT_EQ(late->GuideLine(), nullptr);
+  EXPECT_EQ(BrisdalSim::Instance()->NavPointIcon().Get(), marker);
+  Frames(1);
+  EXPECT_NE(late->GuideLine(), nullptr);
+  EXPECT_EQ(BrisdalSim::Instance()->NavPointIcon().Get(), late);
 }
 
 TEST_F(NavPointLineTest, TheLineRunsFromTheAgentAlongThePathAndFollowsItsWalk) {
-  ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
-  Frames(1);
-  const std::vector<Vector3> corners = agent->pathCorners();
-  ASSERT_GT(corners.size(), 2u) << "around the counter";
+  std::vector<Vector3> corners;
+  ASSERT_NO_FATAL_FAILURE(PlanWalk(corners));
   ASSERT_LT(corners.size(), 8u);
   marker->SetMarker(*agent);
   const engine::Line3D* line = marker->GuideLine();
@@ -70,11 +95,13 @@
 
   // As the agent walks, the line is drawn again from where it now stands.
   const Vector3 start = trace[0];
-  Frames(10, 0.05f);
-  ASSERT_GT(glm::distance(walker->GetTransform().position(), start), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(Walk());
   // Within a frame's step of where it stands (the agent may move after the marker in a frame).
   EXPECT_LT(glm::distance(line->points()[0], walker->GetTransform().position()), 0.25f);
   EXPECT_GT(glm::distance(line->points()[0], start), 0.1f);
+  // The far end does not move with the agent: the line still leads to the destination.
+  ASSERT_EQ(line->points().size(), 8u);
+  EXPECT_LT(glm::distance(line->points().back(), corners.back()), 0.01f);
 
   marker->Hide();
   EXPECT_FALSE(line->active());
@@ -83,16 +110,25 @@
 
 TEST_F(NavPointLineTest, TheBaseMarkerKeepsOnlyThePointAndAHiddenLineStaysPut) {
   auto* icon = engine::SceneObject::Create("icon")->AddComponent<NavPointIcon>();
-  ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
-  Frames(1);
+  std::vector<Vector3> corners;
+  ASSERT_NO_FATAL_FAILURE(PlanWalk(corners));
   icon->SetMarker(*agent);
   EXPECT_EQ(icon->MarkedPoint(), agent->pathCorners().back());
 
   marker->SetMarker(*agent);
   marker->Hide();
   const std::vector<Vector3> before = marker->GuideLine()->points();
-  Frames(10, 0.05f);
+  ASSERT_NO_FATAL_FAILURE(Walk());
   EXPECT_EQ(marker->GuideLine()->points(), before) << "no agent to follow once hidden";
+  EXPECT_EQ(icon->MarkedPoint(), corners.back()) << "the point does not follow the walk";
+
+  // Shown again, the line runs from where the agent has got to, not from where it was hidden.
+  marker->SetMarker(*agent);
+  const engine::Line3D* line = marker->GuideLine();
+  EXPECT_TRUE(line->active());
+  EXPECT_EQ(marker->TargetAgent(), agent);
+  EXPECT_LT(glm::distance(line->points()[0], walker->GetTransform().position()), 0.1f);
+  EXPECT_LT(glm::distance(line->points().back(), corners.back()), 0.01f);
 }
 
 }  // namespace
